When the browser takes the canvas's WebGL context away, as a phone short of memory may do, the web build does not notice: the game keeps running behind a dead canvas and the player loses unseen. The game should hold instead, save its preferences, and reload the page shortly after, once the player can see it. A page that has drawn fewer than 600 frames must stay held rather than risk a reload loop. A page may define `Module.onDrawingLost`, given the frame count, and return true to handle recovery itself. Page tests need `tankbattle_drawing_lost()`, returning 1 or 0.

The constructor registers two browser callbacks, one for the window's resize and one for visibility changes. Neither tells the backend that the canvas's WebGL context is gone. `RunFrame` does not check for it either: it pumps events, calls `Frame(frameUs)`, increments `framesRun_` and reports the frame to the page. After a loss the engine therefore goes on stepping, and the player has a canvas that shows nothing new and a game that still counts against them.

A context can be lost when a phone runs short of memory while the tab is in the background, or when a graphics driver restarts. The background case is worse today because of `SetPageHidden`. When the page is shown again it calls `engine_.Pause(false)`, so the game resumes at the very moment the player returns to a dead canvas.

The first design question is whether to get the context back. A browser restores it only if the handler for the loss event cancels the default action, and the restored context comes back empty. The textures and shaders that SDL's renderer created are gone, and the renderer probably has no way to rebuild them by itself on the web. Re-uploading everything would reach into the drawing code and the asset code. I therefore treat the loss as final for this page, return `EM_FALSE` from the handler, and rely on a reload, which rebuilds everything along the normal start path.

The backend needs somewhere to remember the loss. The class has no member for it, and I want to keep its declaration as it is. `Engine::State<T>()` exists for state that a part outside the core keeps per engine, so a small `DrawingLoss` struct derived from `EngineState` fits. It holds the chosen recovery and a count of held animation frames. A file-level global would also work, but it would outlive the engine it describes.

Holding the game is what a hidden page already does: it releases the input and pauses the engine. So `HoldForLostDrawing` calls `SetPageHidden(true)` instead of calling `Pause` itself. This also covers a loss in the background, because `hidden_` is already true there and the early return prevents a second `Pause(true)`. The other half is that `SetPageHidden(false)` must do nothing once the context is lost. I put that check before the comparison with `hidden_`, so showing the page cannot resume the game.

`PlayerPrefs::Save()` comes after the pause on purpose. Components receive `OnApplicationPause` during `Pause(true)` and may store a preference there, so saving afterwards includes those values. Whether the store reaches the browser's persistent storage synchronously still has to be checked. I assume it may not, and that is the reason for a short wait before the reload.

For that wait I count animation frames and do not start a timer. The main loop runs on `requestAnimationFrame`, which browsers do not call for a hidden tab, so the count advances only while the page is visible. With `kHeldFramesToReload` at 30 the wait is about half a second on a 60 Hz display. A `setTimeout` would need its own visibility check and could reload a tab that nobody is looking at. Testing for equality with 30 means the reload is requested once, even if a few more ticks arrive before the page unloads.

While the page is held, `RunFrame` returns before it reads the clock, pumps events or draws. Input events would then pile up in SDL's queue, and a page that handles recovery itself may stay in this state for a long time. `HoldFrame` therefore flushes the queue on each tick. Flushing is also safer than pumping, because a focus event passed on to the engine could resume the game. Losing those events costs nothing, since this page never plays again.

An automatic reload can loop. If a device takes the context away during start-up, the reloaded page probably meets the same fate. I use `framesRun()` as the guard: below 600 frames, which is ten seconds at 60 Hz, the recovery is `Stopped` and the page stays held with an error in the log. A counter in session storage would be more precise, but it adds stored data and a rule for when to clear it, and the frame count already separates the two situations well enough.

Some pages will prefer their own notice to a sudden reload. The file already has a convention for this in `Module.onFrameDrawn`, which is called only if the page defines it. `Module.onDrawingLost` follows the same pattern, receives the number of frames drawn, and takes over if it returns a true value. In that case the game stays held and the reload is left to the page. The hook also runs when the loss comes early, so a page can explain that case too. I set the recovery before I call the hook, so a hook that queries the state gets the right answer.

Take a page that has drawn 5000 frames, is hidden, and loses its context there. At present nothing reacts to the loss. When the page is shown, the engine resumes, and the next tick steps the game and reports frame 5001 over a dead canvas. With the new behaviour the loss sets the recovery to `Reload` and saves the preferences. Showing the page leaves the engine paused, `framesRun_` stays at 5000, and the page reloads on the 30th held tick.

Now take a visible page that loses its context after 200 frames and defines no hook. At present frames 201, 202 and so on run unseen. In the new version 200 is below 600, so the recovery is `Stopped`: the game pauses, the log gets its error line, and no reload follows however many ticks pass. If the same page defines the hook and returns true, the recovery is `Page` and the page decides what happens next.

The remaining changes are small. The selector `"#canvas"` is now needed for registering and removing the callback as well as for the CSS size, so I give it one name, `kCanvas`, and the value passed to `emscripten_set_element_css_size` is the same as before. The destructor removes the new callback as it does the other two, because the callback holds a pointer to the backend. The comment on `onFrameDrawn` now says that a held page draws no frames.

A page test can lose the context for real through the `WEBGL_lose_context` extension. It should pin down that `tankbattle_drawing_lost()` goes from 0 to 1, that `onFrameDrawn` stops being called, and that a hook returning true prevents the reload. It should also cover a loss before frame 600, which must not reload, and one after it, which must. A preference written just before the loss should still read back after the reload, which also checks my assumption about the wait. As long as no context is lost, every frame takes the same path as today apart from one state lookup.

@@ -22,11 +22,82 @@
 // the board.
 constexpr int64_t kLongestFrameUs = 100'000;
 
+// The canvas on the page, as a CSS selector.
+constexpr const char* kCanvas = "#canvas";
+
+// A page that loses its drawing context before it drew this many frames is not loaded again: whatever took
+// the context would most likely take the next one too, and the page would reload for ever.
+constexpr int kFramesBeforeReload = 600;
+
+// Animation frames between the loss and the reload, so that what was saved can reach the browser's
+// storage. A hidden page gets no animation frames, so it reloads only once the player sees it.
+constexpr int kHeldFramesToReload = 30;
+
+/// The loss of the canvas's WebGL context (a phone short of memory, a graphics driver that restarts).
+/// The textures are gone with it, so this page cannot draw again: the game is held for good.
+struct DrawingLoss : EngineState {
+    enum class Recovery {
+        None,    ///< nothing is lost
+        Reload,  ///< the page loads itself again after kHeldFramesToReload
+        Page,    ///< the page's own hook took over
+        Stopped, ///< lost too soon after the start to load again
+    };
+
+    Recovery recovery = Recovery::None;
+    int heldFrames = 0;
+
+    bool lost() const { return recovery != Recovery::None; }
+};
+
 int64_t NowUs() { return static_cast<int64_t>(std::llround(emscripten_get_now() * 1000.0)); }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent* event, void* self)
 {
     static_cast<WebBackend*>(self)->FitCanvas(event->windowInnerWidth, event->windowInnerHeight);
+    return EM_FALSE;
+}
+
+/// Holds the game once its drawing context is lost, and settles how the page recovers. A page that defines
+/// Module.onDrawingLost(framesDrawn) and returns true from it sees to the recovery itself.
+void HoldForLostDrawing(WebBackend& backend)
+{
+    auto& loss = backend.engine().State<DrawingLoss>();
+    if (loss.lost()) {
+        return;
+    }
+    loss.recovery = backend.framesRun() < kFramesBeforeReload ? DrawingLoss::Recovery::Stopped
+                                                              : DrawingLoss::Recovery::Reload;
+    // Held as a hidden page is; one that is hidden already is not paused twice.
+    backend.SetPageHidden(true);
+    PlayerPrefs::Save(); // after the pause, in which the game may still set a preference
+    const int pageTakesOver = EM_ASM_INT(
+        { return Module.onDrawingLost && Module.onDrawingLost($0) ? 1 : 0; }, backend.framesRun());
+    if (pageTakesOver != 0) {
+        loss.recovery = DrawingLoss::Recovery::Page;
+        Log::Warning("WebBackend: the drawing context is lost; the page sees to it");
+    } else if (loss.recovery == DrawingLoss::Recovery::Stopped) {
+        Log::Error("WebBackend: the drawing context is lost too soon after the start; the game stays held");
+    } else {
+        Log::Warning("WebBackend: the drawing context is lost; the page loads again");
+    }
+}
+
+/// One animation frame of a page that cannot draw: nothing steps, and the input is dropped.
+void HoldFrame(DrawingLoss& loss)
+{
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (loss.recovery != DrawingLoss::Recovery::Reload) {
+        return;
+    }
+    if (++loss.heldFrames == kHeldFramesToReload) {
+        EM_ASM({ window.location.reload(); });
+    }
+}
+
+EM_BOOL OnDrawingLost(int, const void*, void* self)
+{
+    HoldForLostDrawing(*static_cast<WebBackend*>(self));
+    // Not handled, so the browser does not restore the context: it would come back without the textures.
     return EM_FALSE;
 }
 
@@ -49,6 +120,7 @@
     }
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnDrawingLost);
     FitCanvas(EM_ASM_DOUBLE({ return window.innerWidth; }), EM_ASM_DOUBLE({ return window.innerHeight; }));
 }
 
@@ -56,6 +128,7 @@
 {
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
 }
 
 void WebBackend::Run(std::string titleScene)
@@ -70,6 +143,10 @@
 
 void WebBackend::RunFrame()
 {
+    if (auto& loss = engine_.State<DrawingLoss>(); loss.lost()) {
+        HoldFrame(loss);
+        return;
+    }
     const int64_t nowUs = NowUs();
     const int64_t frameUs = lastUs_ < 0 ? 1'000'000 / 60 : std::clamp<int64_t>(nowUs - lastUs_, 1, kLongestFrameUs);
     lastUs_ = nowUs;
@@ -86,7 +163,8 @@
     const double startedMs = emscripten_get_now();
     Frame(frameUs);
     ++framesRun_;
-    // The page hears of every frame: its loading cover goes at the first, and its tests read the figures.
+    // The page hears of every frame drawn (none while the drawing context is lost): its loading cover goes
+    // at the first, and its tests read the figures.
     EM_ASM({ if (Module.onFrameDrawn) Module.onFrameDrawn($0, $1, $2, $3); }, framesRun_,
            emscripten_get_now() - startedMs, Input::touchCount(), hidden_ ? 1 : 0);
 }
@@ -107,7 +185,7 @@
     const int cssWidth = std::max(1, static_cast<int>(fitWidth));
     const int cssHeight = std::max(1, static_cast<int>(fitHeight));
     SDL_SetWindowSize(window_, cssWidth, cssHeight);
-    emscripten_set_element_css_size("#canvas", cssWidth, cssHeight);
+    emscripten_set_element_css_size(kCanvas, cssWidth, cssHeight);
 }
 
 void WebBackend::SetWindowSize(int width, int height)
@@ -126,6 +204,9 @@
 
 void WebBackend::SetPageHidden(bool hidden)
 {
+    if (!hidden && engine_.State<DrawingLoss>().lost()) {
+        return; // shown again with nothing to draw on: the game stays held
+    }
     if (hidden == hidden_) {
         return;
     }
@@ -140,7 +221,8 @@
 } // namespace engine
 
 // ---------------------------------------------------------------------------------------------------------
-// The page's hooks: its tests write a preference, reload and read it back, and quit as the menus do.
+// The page's hooks: its tests write a preference, reload and read it back, quit as the menus do, and ask
+// whether the drawing context is lost.
 
 extern "C" {
 
@@ -164,5 +246,12 @@
     return backend ? backend->quitsHandled() : 0;
 }
 
+/// 1 once the canvas's drawing context is lost and the game is held, else 0.
+EMSCRIPTEN_KEEPALIVE int tankbattle_drawing_lost()
+{
+    auto* backend = engine::Backend::Current();
+    return backend && backend->engine().State<engine::DrawingLoss>().lost() ? 1 : 0;
+}
+
 } // extern "C"
 #endif
